A "vc.mk" section or "build.xml" override that should apply from one tool onwards has to list each tool id by hand, as in "vc2015|vc2017|vc2019|vc2022". Such a list is easy to get wrong and goes stale when a newer tool is supported. Please let a tool id in a condition carry a trailing mark: "vc2015+" for that tool and later ones, "vc2013-" for that tool and earlier ones. Both should work beside "|", "!" and any letter case, and the condition check should accept them. A mark on anything but a known tool id stays an unknown word, and existing conditions keep their meaning.

A condition word is matched today only by equality. `WordHolds` passes each alternative, in lower case, to `PlainWordHolds`, and a tool id matches only when it is the exact tool of the build. `CheckCondition` looks the lower-cased alternative up in `knownWords`, a flat array of 29 words that mixes tool ids with configuration, architecture and runtime words. Neither step has any notion of one tool being older or newer than another.

That is awkward because the usual reason to name a tool in a condition is a capability that arrives with one release and stays in the later ones. The author has to write "vc2015|vc2017|vc2019|vc2022", and when the next id is added to the array, every such list silently leaves it out. With the present code, "vc2015+" is no way around this: `CheckCondition` returns "unknown condition word 'vc2015+'", and for the tool "vc2019" the comparison of "vc2015+" with "vc2019" is false.

The order I need is already there, since the tool ids stand at the end of `knownWords` from vc6 to vc2022. I don't want to depend on an offset into a mixed array, though, so I split it into `plainWords` with 18 entries and `toolIds` with 11. The comment on `toolIds` says that its order now carries meaning. Comparing the ids as text would be wrong, because "vc6" sorts after "vc2022", and comparing the numbers inside them would only work by luck of the naming scheme. A position in a list states the order directly.

I support both marks, although "!vc2015+" already expresses "older than vc2015". The "!" turns the whole word round, including all its alternatives, so a single word such as "vc2008-|vc2019+" can't be built from "+" and negation alone without listing ids again. A closed range needs no syntax of its own, because blank-separated words must all hold: "vc2010+ vc2013-" covers vc2010, vc2012 and vc2013.

For "vc2015+" with the tool "vc2019", the new lookup gives position 7 for the bound and 9 for the tool, counting from 0, and 9 >= 7 makes the word hold. For "vc2008-|vc2019+" with the tool "vc2010", the tool is at position 4, which is neither at most 3 nor at least 9, so the word fails. For "!vc2015+" with the tool "vc2013", 6 >= 7 is false, `any` stays false, and the negated word holds.

Recognising a marked word and evaluating it are separate steps. `IsMarkedTool` accepts exactly one trailing "+" or "-" after a listed id, and both the check and the evaluation use it, so they can't disagree about what counts as a mark. That matters because both callers, the make rules and the tree overrides, check a condition first and evaluate it later. "vc2015++", "debug+", "vc2014+" and a bare "+" are all refused by `IsMarkedTool`. They stay unknown words, and the message text keeps its form and quotes the alternative as the author wrote it.

One case needs care: a build whose tool is not in `toolIds`, including an empty `tool`. The lookup returns `toolIds.size()` for a missing id, and if I used that as an ordinary position, an unlisted tool would count as newer than vc2022 and satisfy every "+" word. `MarkedToolHolds` therefore returns false for such a tool whichever mark is used. The negated form "!vc2015+" then holds for it, just as "!vc2015" does today for any tool other than vc2015.

Existing conditions keep their results. No current word ends in "+" or "-", so each of them still goes through `PlainWordHolds`, and the two arrays together contain the same 29 words as before. The marked path receives the same lower-cased text, so "VC2015+" works like "vc2015+". As with the plain comparison, `traits.tool` itself has to be in lower case, which `BuildTraits` already asks of whoever fills it.

The comment at the top of the source explains the marks, and the one in `CheckCondition` that mentions `knownWords` has to follow the split. The description beside the declaration of `ConditionHolds` lists the words without marks. It remains correct for those words, but it should probably mention the marks in a later change. It also still has to be checked that the "vc.mk" reader passes "+" and "-" in a section's condition through unchanged; I expect so, since the condition reaches `CheckCondition` as plain text.

Tests should pin the bounds first: "vc2015+" fails for vc2013 and holds for vc2015 and vc2022, while "vc2013-" holds for vc6 and vc2013 and fails for vc2015. Next come the combinations: "!vc2015+", "vc2008-|vc2019+" with vc2010, and an upper-case "VC2015+". An unlisted tool should fail both marks. For `CheckCondition`, "vc2015+" and "vc2013-" should give an empty text, while "vc2014+", "debug+" and "vc2015++" should each give the unknown-word message with the mark included.

@@ -1,4 +1,7 @@
 // Condition words of "vc.mk" sections and "build.xml" overrides.
+//
+// A tool id may carry a mark behind it: "vc2015+" holds for vc2015 and the later tools, "vc2013-"
+// for vc2013 and the earlier ones.
 #include "build_traits.h"
 
 #include <algorithm>
@@ -10,10 +13,15 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 29> knownWords = {
+// The words that are not tool ids; they take no mark.
+constexpr std::array<std::string_view, 18> plainWords = {
     "debug", "release", "exe", "dll", "sys", "lib", "libcmt", "mfcstatic", "mfcdll", "msvcrxx",
-    "none", "unicode", "ansi", "pch", "x86", "x64", "arm64", "arm", "vc6", "vc2003",
-    "vc2005", "vc2008", "vc2010", "vc2012", "vc2013", "vc2015", "vc2017", "vc2019", "vc2022"};
+    "none", "unicode", "ansi", "pch", "x86", "x64", "arm64", "arm"};
+
+// Oldest first: the marks "+" and "-" rely on this order.
+constexpr std::array<std::string_view, 11> toolIds = {
+    "vc6", "vc2003", "vc2005", "vc2008", "vc2010", "vc2012",
+    "vc2013", "vc2015", "vc2017", "vc2019", "vc2022"};
 
 // Calls `visit` for each blank-separated word.
 template <typename Visit>
@@ -33,6 +41,37 @@
     return true;
 }
 
+// The position of a tool id in toolIds, or toolIds.size() when it is not listed.
+std::size_t ToolPosition(std::string_view id) {
+    return static_cast<std::size_t>(std::find(toolIds.begin(), toolIds.end(), id) - toolIds.begin());
+}
+
+// True for a listed tool id with exactly one mark behind it. Takes the word in lower case.
+bool IsMarkedTool(std::string_view word) {
+    if (word.empty() || (word.back() != '+' && word.back() != '-')) {
+        return false;
+    }
+    word.remove_suffix(1);
+    return ToolPosition(word) < toolIds.size();
+}
+
+// Expects a word that IsMarkedTool accepts.
+bool MarkedToolHolds(std::string_view word, std::string_view tool) {
+    const std::size_t position = ToolPosition(tool);
+    if (position == toolIds.size()) {
+        // An unlisted tool is neither later nor earlier than any other.
+        return false;
+    }
+    const std::size_t bound = ToolPosition(word.substr(0, word.size() - 1));
+    return word.back() == '+' ? position >= bound : position <= bound;
+}
+
+// Takes the word in lower case.
+bool IsKnownWord(std::string_view word) {
+    return std::find(plainWords.begin(), plainWords.end(), word) != plainWords.end() ||
+           ToolPosition(word) < toolIds.size() || IsMarkedTool(word);
+}
+
 // Each field of traits is compared as it stands, so a word matches only when the caller filled the
 // traits in lower case, as BuildTraits asks.
 bool PlainWordHolds(const std::string& word, const BuildTraits& traits) {
@@ -49,7 +88,10 @@
     }
     bool any = false;
     EveryWord(word, "|", [&](std::string_view alternative) {
-        any = any || PlainWordHolds(AsciiLower(alternative), traits);
+        const std::string lower = AsciiLower(alternative);
+        const bool holds = IsMarkedTool(lower) ? MarkedToolHolds(lower, traits.tool)
+                                               : PlainWordHolds(lower, traits);
+        any = any || holds;
         return true;
     });
     // For "!x64|arm64" with arch "x86", any stays false and negated is true, so the word holds. A
@@ -68,7 +110,7 @@
 std::string CheckCondition(std::string_view condition) {
     std::string message;
     // Stops at the first bad word, so message names only that one; an empty result means every
-    // word and alternative was found in knownWords.
+    // word and alternative passed IsKnownWord.
     EveryWord(condition, " \t", [&](std::string_view word) {
         if (word.front() == '!') {
             word.remove_prefix(1);
@@ -78,7 +120,7 @@
             return false;
         }
         return EveryWord(word, "|", [&](std::string_view alternative) {
-            if (std::find(knownWords.begin(), knownWords.end(), AsciiLower(alternative)) == knownWords.end()) {
+            if (!IsKnownWord(AsciiLower(alternative))) {
                 message = "unknown condition word '" + std::string(alternative) + "'";
                 return false;
             }
